The tests for the sound-generation tools mostly try comfortable values. Truncated WAV and MOD files are cut well inside a section, no test builds a module with the full 31 samples and 128 orders, and the note and period tables are sampled at a few points. An off-by-one in a size check or a table could therefore go unnoticed. Please extend the tests to cover truncation at the section boundaries, modules at and just over those two counts, modules with no orders, loops pushed past the data by their start, and a full run of notes and periods. Keep the existing checks.

The tests already check the right behaviours, but most of the inputs sit far from the places where a decoder or a table usually goes wrong. A bounds check is most likely to be wrong by one byte or one entry, and an input that misses the bound by hundreds of bytes cannot show that. I want to keep every current expectation and move the inputs out to the boundaries.

The truncated WAV is the clearest case. The present lines keep 50 of 60 bytes, so a data chunk that claims 16 bytes has only 6. A decoder that tolerated one missing byte would still refuse that file with "chunk runs past the end of the file", and the test would pass. If the file keeps 59 bytes, the chunk has 15 of its 16 bytes, and the same faulty decoder would accept it. I therefore try 45, 50 and 59 bytes, which leave 1, 6 and 15 data bytes.

I start at 45 and not at 44 on purpose. With 44 bytes the chunk header is the last thing in the file, and a reader may reasonably report that case in different words. With at least one data byte present, the chunk clearly exists and clearly runs past the end, so the existing message is the right one to expect.

The truncated module has the same weakness. Today the final byte is dropped, then the file is shortened to 1500 bytes and then to 1000. The first cut is already a tight one, but 1500 lies far from both ends of the pattern section, and 1000 lies 80 bytes before the signature. The every-field module has a 1084-byte header, two patterns of 1024 bytes each and six sample bytes, so its sections end at 1084, 3132 and 3138.

Those ends give the new sizes. At 3132 bytes both patterns are complete and all sample data is gone, so the reason must be "sample data cut short". At 3131 the last pattern lacks one byte, and the reason must change to "patterns cut short". At 1084 the header is whole and no pattern data remains, which still counts as a pattern cut. At 1083 the fourth signature byte is missing, so the file can no longer be recognised as a four-channel module.

Seven sizes written out as separate resize and expect lines would be tedious to read, so I put them in a small local table of sizes and reasons and loop over it. The sizes have to descend, because each step shortens the same vector and growing it again would fill the gap with zeros. Before the loop I assert that the module has 3138 bytes. If somebody later changes the module's size, that assertion fails first and points at the table.

The loops also need to clear the error string before each call. Neighbouring sizes share a reason, so a decoder that returned false without setting a message could otherwise pass on the text left by the previous size. Each check also prints the size it was working on, because a bare failure inside a loop would not say which cut was wrong.

The next gap is capacity. ModModule allows 31 samples and up to 128 orders, a title of up to 20 characters and sample names of up to 22. I add a module that uses all of that, with finetune alternating between -8 and 7 and volume between 0 and 64. Its two filled cells sit in opposite corners of the two patterns, and one of them uses sample 31, effect 15 and parameter 255. It has to read back equal to what was written.

That module also makes a good starting point for refusals. One extra sample or one extra order has no place in the format, so encodeMod must return false for each. I check only the return value there, because the wording of those reasons is not something the present tests fix, and guessing at a message would make the test fragile. I leave out an overlong title or a volume of 65. The interface describes those ranges, but how strictly the encoder treats each of them still has to be checked before a test should rely on it.

In the test for broken modules, two small cases are missing. The orders are either too few for the two patterns or name a pattern that does not exist, but they are never empty. An empty list leaves both patterns unplayed, so it must be refused. The loop check uses only a length of 6 over four data bytes, which a comparison of the length alone would catch. With a length of 4 and a start of 2 the loop ends at byte 6, so only a check that adds the two values refuses it. I set the start back to 0 afterwards, so the final accepted module is the same as today.

For note names, the present lines fix C0, A4, C4 and the equality of Bb3 and A#3. A wrong offset for F or G would slip past all of them. I walk the twelve names from C4 to B4 and expect the numbers 48 to 59, because octave 4 starts four times twelve semitones above C0. A4 is then 57, and each frequency must equal 440 times two to the power of the distance from 57 divided by twelve. For C4 the distance is -9, which gives about 261.63 and agrees with the existing check.

The list of names to refuse gains "C#", which has an accidental but no octave, and "#4", which has an accidental but no letter. The first matters because a parser that handles the sharp sign on a separate path could forget to require the digit after it. The existing "C" does not exercise that path.

The period table gets its own test, because two lookups say little about 36 entries. The periods must fall strictly from 856 at the lowest C to 113 at the highest B, and swapped or repeated entries would break that order. Just outside the table, octave 0, semitone -1 and semitone 12 must all give 0, as octave 4 already does. For modRate I check only that a period of 856 gives a rate above zero and that a period of 428 plays twice as fast as one of 856. That follows from what a period is, and it does not tie the test to a particular clock constant.

None of this needs a new include, because std::pow comes from cmath. I also adjust the comment at the top and the one above the round-trip test, so that they describe the wider coverage. If one of the new boundaries fails, the tool itself should be examined before the expectation is relaxed, since each expectation rests on the layout or on the documented range of the values.

@@ -1,10 +1,10 @@
 /*
  * Checks the sound-generation tools on their own. The WAV encoder and decoder round-trip a stereo
  * sound and refuse truncated or non-PCM bytes, and each generated sound effect must meet limits on
- * length, loudness and fade-out. The MOD encoder and decoder round-trip every tune plus a module
- * that fills every field, and encodeMod refuses modules that break the format. Note names map to
- * frequencies and note numbers. Inputs are built in memory; only the file-write check uses a
- * temporary directory.
+ * length, loudness and fade-out. The MOD encoder and decoder round-trip every tune, a module that
+ * fills every field and one at the limits of the format, and encodeMod refuses modules that break
+ * the format. Note names map to frequencies and note numbers, and MOD notes to periods and rates.
+ * Inputs are built in memory; only the file-write check uses a temporary directory.
  */
 #include "lib/ByteOrder.h"
 #include "tests/support/TempDir.h"
@@ -48,10 +48,14 @@
     ASSERT_TRUE(decodeWav(bytes, back, error)) << error;
     EXPECT_EQ(back, sound);
 
-    // Keeping 50 of the 60 bytes leaves a data chunk that claims 16 bytes but has only 6.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 50);
-    EXPECT_FALSE(decodeWav(cut, back, error));
-    EXPECT_EQ(error, "chunk runs past the end of the file");
+    // The data chunk claims 16 bytes after the 44-byte header. Keeping 45, 50 or 59 of the 60 bytes
+    // leaves it only 1, 6 or 15 of them.
+    for (int kept : {45, 50, 59}) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + kept);
+        error.clear();
+        EXPECT_FALSE(decodeWav(cut, back, error)) << kept;
+        EXPECT_EQ(error, "chunk runs past the end of the file") << kept;
+    }
     std::vector<uint8_t> notPcm = bytes;
     // Offset 20 is the format code, and 3 is not the PCM code.
     notPcm[20] = 3;
@@ -82,7 +86,8 @@
 }
 
 // Every tune, and a module that sets every field of cells and sample
-// headers, read back as written; cut short, it is refused.
+// headers, read back as written; cut short at the edges of its sections,
+// it is refused with the reason that fits the section.
 TEST(ModFile, ModulesReadBackAsWritten) {
     ModModule module;
     module.title = "a title of twenty ch";
@@ -121,19 +126,63 @@
         ASSERT_TRUE(decodeMod(bytes, back, error)) << tune.file << ": " << error;
         EXPECT_EQ(back, tune.module) << tune.file;
     }
-    // bytes still holds the last module encoded, the every-field one, so dropping its final byte
-    // cuts its sample data.
-    bytes.resize(bytes.size() - 1);
-    EXPECT_FALSE(decodeMod(bytes, module, error));
-    EXPECT_EQ(error, "sample data cut short");
-    // 1500 bytes keep the 1084-byte header but not both 1024-byte patterns.
-    bytes.resize(1500);
-    EXPECT_FALSE(decodeMod(bytes, module, error));
-    EXPECT_EQ(error, "patterns cut short");
-    // 1000 bytes end before the signature at offset 1080.
-    bytes.resize(1000);
-    EXPECT_FALSE(decodeMod(bytes, module, error));
-    EXPECT_EQ(error, "not a four-channel ProTracker module");
+    // bytes still holds the last module encoded, the every-field one: the header ends at 1084, the
+    // two patterns at 3132 and the six sample bytes at 3138.
+    ASSERT_EQ(bytes.size(), 3138u);
+    struct Cut {
+        size_t kept;
+        const char* reason;
+    };
+    // Longest first, since each cut shortens what the one before it left.
+    const Cut cuts[] = {
+        {3137, "sample data cut short"},
+        {3132, "sample data cut short"},
+        {3131, "patterns cut short"},
+        {1500, "patterns cut short"},
+        {1084, "patterns cut short"},
+        {1083, "not a four-channel ProTracker module"},
+        {1000, "not a four-channel ProTracker module"},
+    };
+    for (const Cut& cut : cuts) {
+        bytes.resize(cut.kept);
+        error.clear();
+        EXPECT_FALSE(decodeMod(bytes, module, error)) << cut.kept;
+        EXPECT_EQ(error, cut.reason) << cut.kept;
+    }
+}
+
+// All 31 samples and 128 orders, the longest names and the outermost
+// values survive the round trip; one sample or order more is refused.
+TEST(ModFile, ModulesAtTheLimitsReadBackAsWritten) {
+    ModModule module;
+    module.title = std::string(20, 't');
+    for (int i = 0; i < ModModule::kSamples; ++i) {
+        ModSample sample;
+        sample.name = std::string(22, static_cast<char>('A' + i % 26));
+        sample.data = {0, 0, static_cast<int8_t>(i), static_cast<int8_t>(-i)};
+        sample.finetune = i % 2 == 0 ? -8 : 7;
+        sample.volume = i % 2 == 0 ? 0 : 64;
+        module.samples.push_back(sample);
+    }
+    module.patterns.resize(2);
+    module.patterns[0].rows[0][0] = {31, 856, 0xF, 0xFF};
+    module.patterns[1].rows[63][3] = {1, 113, 0, 0xFF};
+    for (int i = 0; i < 128; ++i)
+        module.orders.push_back(i % 2);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(encodeMod(module, bytes, error)) << error;
+    EXPECT_EQ(bytes[950], 128);
+    ModModule back;
+    ASSERT_TRUE(decodeMod(bytes, back, error)) << error;
+    EXPECT_EQ(back, module);
+
+    ModModule tooMany = module;
+    tooMany.samples.push_back(module.samples[0]);
+    EXPECT_FALSE(encodeMod(tooMany, bytes, error));
+    tooMany = module;
+    tooMany.orders.push_back(0);
+    EXPECT_FALSE(encodeMod(tooMany, bytes, error));
 }
 
 TEST(ModFile, ModulesThatBreakTheFormatAreNotWritten) {
@@ -145,6 +194,9 @@
     // There are two patterns, but the orders play only pattern 0.
     EXPECT_FALSE(encodeMod(module, bytes, error));
     EXPECT_EQ(error, "a pattern is never played");
+    // Without any orders neither pattern is played.
+    module.orders.clear();
+    EXPECT_FALSE(encodeMod(module, bytes, error));
     // Pattern 2 is past the last index, 1.
     module.orders = {0, 2};
     EXPECT_FALSE(encodeMod(module, bytes, error));
@@ -159,6 +211,10 @@
     // A loop of 6 runs past the four bytes of data.
     EXPECT_FALSE(encodeMod(module, bytes, error));
     module.samples[0].loopLength = 4;
+    // A loop of 4 is no longer than the data, but starting at 2 it ends at 6.
+    module.samples[0].loopStart = 2;
+    EXPECT_FALSE(encodeMod(module, bytes, error));
+    module.samples[0].loopStart = 0;
     EXPECT_TRUE(encodeMod(module, bytes, error)) << error;
 }
 
@@ -168,9 +224,38 @@
     EXPECT_NEAR(noteFrequency("C4"), 261.63, 0.01);
     EXPECT_EQ(noteNumber("Bb3"), noteNumber("A#3"));
     EXPECT_EQ(noteNumber("C0"), 0);
-    // H is no note letter, C lacks an octave and C44 has two octave digits.
-    for (const char* bad : {"H2", "C", "C44"})
+    // C4 is four octaves of twelve semitones above C0, so the octave runs from 48 to 59 and A4 is
+    // number 57.
+    int number = 48;
+    for (const char* name :
+         {"C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4"}) {
+        EXPECT_EQ(noteNumber(name), number) << name;
+        EXPECT_NEAR(noteFrequency(name), 440.0 * std::pow(2.0, (number - 57) / 12.0), 1e-6) << name;
+        ++number;
+    }
+    // H is no note letter, C and C# lack an octave, #4 lacks a letter and C44 has two octave
+    // digits.
+    for (const char* bad : {"H2", "C", "C#", "#4", "C44"})
         EXPECT_EQ(noteNumber(bad), -1) << bad;
     EXPECT_EQ(modPeriod(2, 0), 428);
     EXPECT_EQ(modPeriod(4, 0), 0);
 }
+
+// Three octaves of periods, each shorter than the one before, and none outside them.
+TEST(ModFile, PeriodsFallAsNotesRise) {
+    int last = modPeriod(1, 0);
+    EXPECT_EQ(last, 856);
+    for (int note = 1; note < 36; ++note) {
+        const int period = modPeriod(1 + note / 12, note % 12);
+        EXPECT_GT(period, 0) << note;
+        EXPECT_LT(period, last) << note;
+        last = period;
+    }
+    EXPECT_EQ(last, 113);
+    EXPECT_EQ(modPeriod(0, 11), 0);
+    EXPECT_EQ(modPeriod(1, -1), 0);
+    EXPECT_EQ(modPeriod(3, 12), 0);
+    // Half the period plays twice as fast.
+    EXPECT_GT(modRate(856), 0.0);
+    EXPECT_NEAR(modRate(428), 2 * modRate(856), 1e-6);
+}
